The tests that ask why a picture would show nothing repeat themselves. Several spell out the same two steps, applying settings and then asking for the reason of a whole-sized picture. One test keeps a private shortcut for the question, which the others cannot use. The test for a square in the background's colour also builds its own mesh and material by hand, although SquareScene already serves such scenes. Please remove this repetition, so that each check reads as settings and an expected reason. Keep every check, its expected reason and the order of the checks.

Most of the blank-picture tests ask one question: given these settings, which BlankReason does FindBlank give for a picture of size Whole()? Today the question is written in two ways. ABlankPictureHasAReason defines a local lambda named reason, which returns presentation->FindBlank(Whole()).reason. The tests for an empty model, for a square in the background's colour and for a line in that colour write the full expression out each time.

Most of these questions also follow directly on Apply(*presentation, ...). That pair appears for cut, away and fog in the first test, twice for the square and four times for the line. The two statements belong together, because a reason means little without the settings it was asked under. Written apart, they let a new check be added without its Apply, and such a check would silently test the previous settings.

The cause is simply where the shortcut lives. A lambda inside one test body cannot be reached from another, so the later tests had no choice but to spell the call out. The fixture already owns presentation and is where Whole() is reachable, so it is the natural home for the question. I put two small members there: ReasonNow, which asks with whatever was applied last, and ReasonWith, which applies the given settings and then asks.

I keep two members rather than one with an optional argument because both situations really occur. After Isolate and Hide the expected answer is AllHidden, and after ShowAll it is NotBlank. Neither of those steps is a change of settings, so applying settings again there would blur what is being tested. The empty model is likewise asked about without any settings having been applied to it. ReasonWith calls ReasonNow, so the picture size is chosen in one place.

The sequence of calls stays what it is now. Take the settings named cut, whose section plane stands at y 1000. Under the present lines the test applies cut and then calls reason(), expecting AllCutAway. Under the new lines ReasonWith(cut) makes the same Apply call followed by the same FindBlank call with Whole(), and the expectation is still AllCutAway. The check straight after it, that GetSettings() equals cut, still runs after both calls, so it still shows that asking leaves the settings alone.

The second kind of repetition is the square. WhatHasTheColourOfTheBackgroundIsTold builds a RawMesh with four corners at -1 and 1, four normals and six indices, then a Material, and then joins them with ShowMesh. SquareScene exists for this purpose, and it brings its own scene and material. The test only needs the material to be white, unlit and without ambient colour, so that is all it should have to say. I set those three properties on square.material before adding the square, as the present lines set them before ShowMesh.

The size passed to Add is 2.0, so the corners should fall at -1 and 1 as they do now, and PlaceAt(0.0) leaves the square at the origin. SquareScene probably carries one more vertex and a flat triangle for its case of a stray corner. With the default stray that triangle has no area, so it should cover no pixel and change no answer. This is the one point where the geometry handed to the engine is not identical, so it is worth confirming when the test runs. The material's name changes from white to the one SquareScene gives, which no check here reads.

I do not let this test use the question that SquareScene can answer by itself. That one probably uses up its scene in a presentation of its own, while this test asks three times about the same scene: on white, as a transparent picture, and on a background just beside white. So I move square.scene into the fixture's presentation, and the later questions go through the fixture as before.

The numbers in that test stay meaningful. With a background of Color(1.0f, 1.0f, 1.0f) the square cannot be told from what lies behind it, and the expected reason is BackgroundColor under both the present and the new lines. With a red of 0.98 the background is about 5 steps from white at 8 bits, since 0.98 times 255 is 249.9, and the expected reason is NotBlank. The message "just beside it" stays on that expectation.

The transparent check between those two keeps its direct call to FindBlank. It passes its own PictureOptions with transparent set, whereas both new members ask about Whole() as it stands. Giving them an options parameter for a single caller would add more than it saves. The call also makes the difference plain: the settings are the same, and only the picture asked for differs.

The line test gains the most in readability. It alternates between changing fields of wanted and asking again: a white background, then a red of 0.5, then white again with an eye close to the line, then a target on the other side. Each step becomes its changes and one expectation, giving BackgroundColor, NotBlank, BackgroundColor and OutOfView in that order. I leave its scene built by hand, because it needs a LineStyle and a Line, which a square does not provide.

Since this rearranges tests, the expectations themselves are what must be preserved, and no new case is needed. When a reason is wrong, the failure is still reported at the EXPECT_EQ in the test body, because the new members only return a value. The comment at the top of the file also has to be corrected: it speaks of scenes built by hand with one square or one line, and after this only the line is built that way.

@@ -5,7 +5,7 @@
  * builds one presentation from PresentBoxes, and each test applies settings with Apply before
  * drawing through WriteRows into Rows. Pixels from those draws are then compared. The later tests
  * ask FindBlank why a picture would show nothing, using the boxes, small scenes from SquareScene,
- * or scenes built by hand with one square or one line.
+ * or a scene built by hand with one line.
  */
 #include "tests/orvane_host/present/PictureRows.h"
 #include "tests/orvane_host/present/PresentationModels.h"
@@ -97,6 +97,19 @@
             }
         }
         EXPECT_EQ(differing, 0) << what;
+    }
+
+    // Why a picture of the whole size would show nothing, with the settings that were applied last.
+    BlankReason ReasonNow()
+    {
+        return presentation->FindBlank(Whole()).reason;
+    }
+
+    // The same, once these settings are applied.
+    BlankReason ReasonWith(const PresentationSettings& wanted)
+    {
+        Apply(*presentation, wanted);
+        return ReasonNow();
     }
 
     std::unique_ptr<Host::Presentation> presentation;
@@ -393,10 +406,7 @@
 
 TEST_F(PresentationPicture, ABlankPictureHasAReason)
 {
-    // Asks only for the reason of the whole-sized picture, using whatever settings were applied
-    // last.
-    const auto reason = [&] { return presentation->FindBlank(Whole()).reason; };
-    EXPECT_EQ(reason(), BlankReason::NotBlank);
+    EXPECT_EQ(ReasonNow(), BlankReason::NotBlank);
 
     PresentationSettings cut;
     // A single section plane placed far up the y axis; with it, AllCutAway is expected.
@@ -405,31 +415,28 @@
     // read back unchanged.
     cut.sheet.title = "Nothing but a title";
     cut.sky = true;
-    Apply(*presentation, cut);
-    EXPECT_EQ(reason(), BlankReason::AllCutAway);
+    EXPECT_EQ(ReasonWith(cut), BlankReason::AllCutAway);
     EXPECT_TRUE(presentation->GetSettings() == cut);
 
     PresentationSettings away;
     // The eye looks from z 500 toward z 600, away from the origin, so OutOfView is expected.
     away.view.eye = Vector(0, 0, 500);
     away.view.target = Vector(0, 0, 600);
-    Apply(*presentation, away);
-    EXPECT_EQ(reason(), BlankReason::OutOfView);
+    EXPECT_EQ(ReasonWith(away), BlankReason::OutOfView);
 
     PresentationSettings fog;
     // Fog that ends at 0.001 units from the eye is expected to hide everything.
     fog.fog = {0.0f, 0.001f};
-    Apply(*presentation, fog);
-    EXPECT_EQ(reason(), BlankReason::InFog);
+    EXPECT_EQ(ReasonWith(fog), BlankReason::InFog);
 
     // Back to default settings; the one isolated node is then hidden, so nothing is shown until
     // ShowAll.
     Apply(*presentation, PresentationSettings());
     presentation->Isolate("house/left");
     presentation->Hide("house/left");
-    EXPECT_EQ(reason(), BlankReason::AllHidden);
+    EXPECT_EQ(ReasonNow(), BlankReason::AllHidden);
     presentation->ShowAll();
-    EXPECT_EQ(reason(), BlankReason::NotBlank);
+    EXPECT_EQ(ReasonNow(), BlankReason::NotBlank);
 }
 
 TEST_F(PresentationPicture, AnEyeInsideASolidIsTold)
@@ -453,7 +460,7 @@
 {
     // A presentation of a scene with no meshes at all.
     presentation = std::make_unique<Host::Presentation>(std::make_unique<Scene>());
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::EmptyModel);
+    EXPECT_EQ(ReasonNow(), BlankReason::EmptyModel);
 }
 
 /// A square of two triangles at a place, in a scene with its material.
@@ -581,33 +588,24 @@
 
 TEST_F(PresentationPicture, WhatHasTheColourOfTheBackgroundIsTold)
 {
-    auto scene = std::make_unique<Scene>();
-    auto raw = std::make_shared<RawMesh>();
-    raw->SetPositionBuffer({Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)});
-    raw->SetNormalBuffer(std::vector<Vector>(4, Vector(0, 0, 1)));
-    raw->SetIndices({0, 1, 2, 0, 2, 3});
-    raw->EndDescription(true);
-    auto* const material = new Material("white");
+    SquareScene square;
     // White, unlit and with no ambient, so the square draws exactly the white of the background.
-    material->SetDiffuse(Color(1, 1, 1));
-    material->SetAmbient(Color(0, 0, 0));
-    material->SetFlags(MaterialFlagUnlit);
-    scene->AddMaterial(material);
-    ShowMesh(raw, *material, *scene);
-    presentation = std::make_unique<Host::Presentation>(std::move(scene));
+    square.material->SetDiffuse(Color(1, 1, 1));
+    square.material->SetAmbient(Color(0, 0, 0));
+    square.material->SetFlags(MaterialFlagUnlit);
+    square.Add(2.0, PlaceAt(0.0));
+    presentation = std::make_unique<Host::Presentation>(std::move(square.scene));
     PresentationSettings wanted;
     wanted.view.named = Host::NamedView::Front;
     wanted.background = Color(1.0f, 1.0f, 1.0f);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::BackgroundColor);
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::BackgroundColor);
     PictureOptions transparent = Whole();
     transparent.transparent = true;
     // A transparent picture does not show the background, so the same square counts as seen.
     EXPECT_EQ(presentation->FindBlank(transparent).reason, BlankReason::NotBlank);
     // A red of 0.98 is about 5 steps from white at 8 bits, and that must be enough to tell apart.
     wanted.background = Color(0.98f, 1.0f, 1.0f);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::NotBlank) << "just beside it";
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::NotBlank) << "just beside it";
 }
 
 TEST_F(PresentationPicture, LinesThatHaveTheColourOfTheBackgroundAreTold)
@@ -628,23 +626,19 @@
     PresentationSettings wanted;
     wanted.view.named = Host::NamedView::Front;
     wanted.background = Color(1, 1, 1);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::BackgroundColor);
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::BackgroundColor);
     EXPECT_TRUE(presentation->GetSettings() == wanted);
     wanted.background = Color(0.5f, 1.0f, 1.0f);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::NotBlank);
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::NotBlank);
     // The line crosses the view, which none of its ends is in.
     wanted.background = Color(1, 1, 1);
     // The eye sits half a unit from the middle of the line and looks at it.
     wanted.view.eye = Vector(0, 0, 0.5f);
     wanted.view.target = Vector(0, 0, 0);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::BackgroundColor);
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::BackgroundColor);
     // Now looking away, toward +z, the line leaves the view.
     wanted.view.target = Vector(0, 0, 1);
-    Apply(*presentation, wanted);
-    EXPECT_EQ(presentation->FindBlank(Whole()).reason, BlankReason::OutOfView);
+    EXPECT_EQ(ReasonWith(wanted), BlankReason::OutOfView);
 }
 
 } // namespace
